The big-file test of the ".xy" input does a lot of work that it does not test. It builds both texts with hundreds of thousands of small appends, encodes each text twice, and holds both texts while either file is read. Where the heap is not counted, it builds both texts and writes the first file before it skips. Make this test cheap to set up, let each file shape run by itself, and have it skip before any of that work. The file contents, the limit of 8 times the file size and the existing checks must stay.

The expensive part here is the preparation in BigFilesHoldASmallMultipleOfTheirText, not the reading that it guards. The text for the many-lines file comes from 400,000 appends of "w\n" to a QString. The text for the long line comes from another 300,000 appends of " 12". Neither string reserves its final size, so each one probably reallocates and copies itself several times while it grows.

The encoding is then done twice. The fixture's write() takes a QString and asks platform::writeTextFile for UTF-8, which is the first conversion. After the run, text.toUtf8().size() encodes the whole text again, only to learn how many bytes went to disk. That buffer is thrown away as soon as its size is read.

Both texts are also made before the loop starts, so the many-lines text is still held while the long-line file is read, and the other way round. This does not falsify the measurement, because the baseline is taken after both exist, but it is memory that the test has no use for.

The skip comes too late as well. restartHeapPeak() is asked inside the loop, after both texts are built and the first file is written. counted_heap.h says that nothing is counted under a sanitizer, and there this test does its slowest work at the slowest speed and then reports that it has nothing to check.

The file is UTF-8 on disk, so I make the text as a QByteArray from the start. QByteArray("w\n").repeated(400000) knows its final size before it copies anything, and the two lines with the points are joined to it once. platform::writeFileAtomically, which file_io.h already declares, takes those bytes as they are. The size is then bytes.size(), and no conversion is left on the test's side.

A reserve() on the two QStrings would be the smaller step, but it would keep the 700,000 append calls and both encodings. QString::repeated would remove the appends and still leave the encodings. Shrinking the files would be cheaper still, but the size is the point of the test: a cost per line or per word has to stand out clearly against the fixed cost of a run.

The contents must not change, so I count them. The many-lines file is 800,000 bytes of "w\n", then 18 bytes for the M1 line and 14 for the Đ2 line, because Đ takes two bytes in UTF-8. That makes 800,032 bytes. The long-line file is 11 bytes, then 900,000, then the newline, which makes 900,012. The old comment speaks of files of 2 MB, which neither file reaches, so I correct it to 0.8 and 0.9 MB.

For the measurement I use test_support::peakBytesOf, which restarts the peak, runs the callable and gives the most bytes held above the start. The present lines do the same by hand through heapKb, which rounds both readings down to whole kB before it subtracts them. The limit stays at 8.0, so the many-lines read may still hold just under 6,400,256 bytes and the long-line read just under 7,200,096.

peakBytesOf has one trap: it returns -1 when the heap is not counted. Divided by 800,032, that is a tiny negative ratio, and EXPECT_LT against 8.0 would accept it without having measured anything. Each test therefore asks countedHeapWorks() as its first statement and skips there. The shared helper also asserts that the peak is not negative, so a later test that forgets the skip fails instead of passing falsely.

The writing, the solver setup and the heap check go into one fixture member, readBigFile. The order of construction matters: TestApproxHost takes the window's dialogs as they are when it is made, so ScriptedDialogs has to exist before the helper runs. Both tests create their dialogs first, and the helper makes its host afterwards. The dialogs belong to the test, so the questions can still be examined once the helper has returned.

I split the long line into a test of its own. The loop over isLong shares the setup, but its checks already sit in two separate branches, and with the setup in the helper there is nothing left for the loop to share. Each test then makes and holds only its own bytes, and a runner that starts tests separately can run the two side by side. The old test name stays with the many-lines file, and the new name also begins with BigFiles, so a filter on that prefix selects both. Someone who runs the old name in full now gets only the many-lines file.

The scripted answers move to where they are needed. The many-lines file gives both points, and its test expects no question at all, so it queues nothing. If a Yes/No question did appear, ScriptedDialogs would answer No by default, which is the answer queued today, and the check for an empty asked() would still fail. The long line keeps its two queued No answers, because its third word "x" is not a number and Đ2 has no line in that file.

The checks on the results stay, and I complete them for the many-lines file. Today it looks at PointX[1], which is 1000.5, and PointY[2], which is 4000.0. The same two lines also give 2000.25 for PointY[1] and 3000.0 for PointX[2]. Checking all four costs nothing and would catch a read that mixes up columns after 400,000 short lines. The question for the long line is still compared at both ends of the quoted text.

A fatal failure inside a helper ends only the helper, so I call readBigFile through ASSERT_NO_FATAL_FAILURE. A file that cannot be written then stops the test at its cause instead of adding misleading failures about coordinates. The small tests keep write() with a QString: their texts are a few lines long, and encoding them costs nothing worth saving.

@@ -8,6 +8,7 @@
 #include "platform/core/file_io.h"
 #include "tests/support/counted_heap.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -433,6 +434,23 @@
     {
         ASSERT_TRUE(platform::writeTextFile(dir.filePath("net.xy"), text, platform::TextEncoding::Utf8));
     }
+    // Writes `bytes` as they are, runs the solver on `n` with that file and
+    // checks that the heap held meanwhile stays a small multiple of the file.
+    // The test installs its dialogs first (the host takes them when it is
+    // made) and skips where the heap is not counted.
+    void readBigFile(TrueNetwork& n, const QByteArray& bytes)
+    {
+        ASSERT_TRUE(platform::writeFileAtomically(dir.filePath("net.xy"), bytes));
+        ApproxState state;
+        TestApproxHost host;
+        ApproxSolver solver(n.d, state, host);
+        ApproxOptions options;
+        options.useFile = true;
+        options.dataFileName = dir.filePath("net.mb");
+        const double peak = test_support::peakBytesOf([&] { solver.run(options); });
+        ASSERT_GE(peak, 0.0) << "the heap is not counted here";
+        EXPECT_LT(peak / double(bytes.size()), 8.0) << peak / 1048576 << " MB";
+    }
     QTemporaryDir dir;
 };
 
@@ -505,55 +523,45 @@
     EXPECT_EQ(n.d.PointX[1], 7.0);
 }
 
-// Files of 2 MB: 400,000 one-word lines before the points' lines, and one
-// line of 300,000 words naming M1 whose third word is no number. The points
-// are read from their lines, the question shows the long line's words one
-// blank apart, and the read holds a small multiple of the file (each line was
-// a string and a list of its words, 60 to 70 times the file; the question
-// made in pieces held eleven copies of the long line).
+// Files of 0.8 and 0.9 MB, made in UTF-8 at once: here 400,000 one-word lines
+// before the points' lines, in the next test one long line. The points are
+// read from their lines, and the read holds a small multiple of the file
+// (each line was a string and a list of its words, 60 to 70 times the file).
 TEST_F(ApproxFileTest, BigFilesHoldASmallMultipleOfTheirText)
 {
-    QString many;
-    for (int i = 0; i < 400000; ++i)
-        many += QStringLiteral("w\n");
-    many += QStringLiteral("M1 1000.5 2000.25\nĐ2 3000 4000\n");
-    QString longLine = QStringLiteral("M1 1000.5 x");
-    for (int i = 0; i < 300000; ++i)
-        longLine += QStringLiteral(" 12");
-    longLine += QStringLiteral("\n");
-    for (const bool isLong : {false, true}) {
-        const QString& text = isLong ? longLine : many;
-        write(text);
-        platform::ScriptedDialogs dialogs;
-        dialogs.queue(platform::DialogAnswer::No);
-        dialogs.queue(platform::DialogAnswer::No);
-        TrueNetwork n({at(1, 1), at(2, 2)}, {at(0, 0)});
-        n.d.PointName = {"", "M1", "Đ2", "A"};
-        ApproxState state;
-        TestApproxHost host;
-        ApproxSolver solver(n.d, state, host);
-        ApproxOptions options;
-        options.useFile = true;
-        options.dataFileName = dir.filePath("net.mb");
-        if (!test_support::restartHeapPeak())
-            GTEST_SKIP() << "the heap is not counted here";
-        const long before = test_support::heapKb(test_support::Heap::Peak);
-        solver.run(options);
-        const double peak = double(test_support::heapKb(test_support::Heap::Peak) - before) * 1024;
-        const double bytes = double(text.toUtf8().size());
-        EXPECT_LT(peak / bytes, 8.0) << peak / 1048576 << " MB";
-        if (!isLong) {
-            EXPECT_TRUE(dialogs.asked().empty());
-            EXPECT_EQ(n.d.PointX[1], 1000.5);
-            EXPECT_EQ(n.d.PointY[2], 4000.0);
-        } else {
-            ASSERT_GE(dialogs.asked().size(), 1u);
-            const QString& q = dialogs.asked()[0].text;
-            EXPECT_TRUE(q.contains(QStringLiteral(", dòng 1, cột 3, chuỗi như sau: \"M1 1000.5 x 12 12 ")));
-            EXPECT_TRUE(q.endsWith(QStringLiteral(" 12 12\", trong đó đọc phần tử :  [ x ] không phải là số thực \" Dừng để "
-                                                  "xem và sửa không\"?")));
-        }
-    }
+    if (!test_support::countedHeapWorks())
+        GTEST_SKIP() << "the heap is not counted here";
+    const QByteArray bytes = QByteArray("w\n").repeated(400000) + "M1 1000.5 2000.25\nĐ2 3000 4000\n";
+    platform::ScriptedDialogs dialogs;
+    TrueNetwork n({at(1, 1), at(2, 2)}, {at(0, 0)});
+    n.d.PointName = {"", "M1", "Đ2", "A"};
+    ASSERT_NO_FATAL_FAILURE(readBigFile(n, bytes));
+    EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_EQ(n.d.PointX[1], 1000.5);
+    EXPECT_EQ(n.d.PointY[1], 2000.25);
+    EXPECT_EQ(n.d.PointX[2], 3000.0);
+    EXPECT_EQ(n.d.PointY[2], 4000.0);
+}
+
+// One line of 300,000 words naming M1 whose third word is no number: the
+// question shows the line's words one blank apart, within the same multiple
+// of the file (made in pieces it held eleven copies of the line).
+TEST_F(ApproxFileTest, BigFilesOfOneLongLineHoldASmallMultipleOfTheirText)
+{
+    if (!test_support::countedHeapWorks())
+        GTEST_SKIP() << "the heap is not counted here";
+    const QByteArray bytes = QByteArray("M1 1000.5 x") + QByteArray(" 12").repeated(300000) + "\n";
+    platform::ScriptedDialogs dialogs;
+    dialogs.queue(platform::DialogAnswer::No);
+    dialogs.queue(platform::DialogAnswer::No);
+    TrueNetwork n({at(1, 1), at(2, 2)}, {at(0, 0)});
+    n.d.PointName = {"", "M1", "Đ2", "A"};
+    ASSERT_NO_FATAL_FAILURE(readBigFile(n, bytes));
+    ASSERT_GE(dialogs.asked().size(), 1u);
+    const QString& q = dialogs.asked()[0].text;
+    EXPECT_TRUE(q.contains(QStringLiteral(", dòng 1, cột 3, chuỗi như sau: \"M1 1000.5 x 12 12 ")));
+    EXPECT_TRUE(q.endsWith(QStringLiteral(" 12 12\", trong đó đọc phần tử :  [ x ] không phải là số thực \" Dừng để "
+                                          "xem và sửa không\"?")));
 }
 
 } // namespace
